The line cache tests leave several edge cases of drawing level bars and meters unchecked. The table has no run broken in the middle by a line that must not be touched, and no case where every line is unknown and all of them want one colour. The stand-in surface always reports one colour for the steps, so steps of two colours, and an answer kept from an earlier draw, go untested. The random frame comparison also never has the window repainted between frames. Please cover these cases, since a mistake in any of them leaves wrong pixels on screen.

DrawLines works from a contract with several exceptions. It draws the lines whose code changes, leaves a line alone when its wanted code is 0, and joins a run into one striped fill only when the steps between the lines show one known colour. The present tests cover the main path well, but they approach most of these exceptions from one side only. A wrong answer in an exception is a wrong pixel that stays until something redraws it.

The first weakness is in the table. Its last case, "two colours, unknown lines left alone", has the untouched line at the end, where a run stops anyway. No line that must be skipped sits between two changed lines of one colour, as far as that case goes. A version that joined lines 0 and 2 without looking properly at line 1 would therefore pass this case.

I take two forms of that break. In one, shown is {1, 0, 1, 1} and wanted is {2, 0, 2, 1}, so line 1 is unknown and is left as it is. In the other, shown is {1, 3, 1, 1} and wanted is {2, 3, 2, 1}, so line 1 keeps another known colour. With lines two pixels apart from x 10, both must give two plain fills of 0x808080, at x 10 and x 14. A stripe five pixels wide from x 10 would also paint line 1 at x 12.

In the first form I keep line 1 at 0 on both sides on purpose. Going from a known code to 0 would bring in a second question, namely what the cache should hold afterwards, and that has nothing to do with breaking a run. With 0 on both sides, the case says one thing only.

The third table case starts with all four lines unknown and wants code 2 for each. That is the state after the line cache has been forgotten. Four one-pixel lines with a one-pixel step between neighbours span seven pixels, so the expected call is one stripe at x 10, seven wide, with 0x111111 as the other colour. The existing case that starts from unknown lines wants two colours and leaves its last line alone, so a full single-colour redraw is new.

The second weakness is the stand-in for the mirror. Shows ignores the box it is asked about: it writes 0x111111 every time and answers 1 or 0 from stepsKnown alone. Steps that are each known but differ from one another cannot be expressed that way, yet they are exactly where a striped fill is unsafe, because a surface may paint the steps with the one colour it is given.

I give Target a position, secondColourFrom, from which the steps show 0x222222. A box that straddles that position reports no single colour, so the stand-in stays truthful whether the code asks about each step or about a wider box. The default position lies far to the right of any line in these tests, so a Target that does not set it gets the same answers from Shows as before.

For the two-colour test the lines lie at x 10, 12, 14 and 16, so the steps lie at 11, 13 and 15. With secondColourFrom at 15 only the last step differs, which also catches a check that looks at the first step and trusts the rest. Under the present stand-in, the same input would report 0x111111 for all three steps and stripes would be correct. With the new one, four separate fills are the right result. I run the same expectation on WithStripes directly: it offers stripes but neither Direct nor Shows, so nobody can vouch for the steps and the lines must again go one by one.

The third point is memory. The caller passes stepsKnown and steps in and out, and the row cache keeps them as an answer that is asked for once. The tests would not notice if the question were repeated on every draw, or if a remembered refusal were ignored. So I draw twice with the same pair of variables and reverse the stand-in's answer in between. If the steps were known at first, the second draw must still be one stripe in 0x5A5A5A with 0x111111 between. If they were not, it must still be four fills. In both directions stepsAsked must not grow during the second draw.

I compare stepsAsked before and after the second draw instead of demanding an exact number for the first. How many questions are needed to cover the steps is probably a matter of how the drawing code walks them, and the contract does not fix it. The test requires only that the first draw asks at all.

The last gap is in the random frames. Between the random changes and DrawFrame, the loop does nothing to the window itself, so the two plays are never compared after a repaint. I add a repaint whenever frame % 70 is 69, first at frame 69, by calling RequestDisplayCacheReset and then painting the background on the window's own surface, as paint handling does. If the cached play went on trusting its old lines, bars would be missing after the repaint and its hash would differ from the play that forgets its lines before every frame.

The repaint comes before the call count is read, so the background's own copies are not charged to the frame. It also happens in both plays at the same frames and draws nothing from the random generator, so the two plays stay in step. The existing comparisons of pictures and calls then apply to the repainted frames without any change to them. The comment above the fixture needs a sentence about the repaints, since it describes what the frames go through.

@@ -22,7 +22,8 @@
 struct Target {
   std::vector<std::vector<int>> calls;  // {op, x, y, w, h, colour[, other]}: 2 fill, 4 stripes
   bool stripes = true, stepsKnown = true;
-  int directAsked = 0;
+  int secondColourFrom = 1 << 20;  // the steps from this x on show 0x222222
+  int directAsked = 0, stepsAsked = 0;
 };
 Target* T(void* c) { return static_cast<Target*>(c); }
 int NoSelect(void*, int) { return 1; }
@@ -34,14 +35,18 @@
 }
 const SurfaceOps WithStripes = {NoSelect, NoCopy, Fill, NoPixel, Stripes, nullptr, nullptr};
 const SurfaceOps WithoutStripes = {NoSelect, NoCopy, Fill, NoPixel, nullptr, nullptr, nullptr};
-// Stands for the mirror: draws go to the target below, the steps show 0x111111.
+// Stands for the mirror: draws go to the target below, the steps show 0x111111
+// and, from the target's secondColourFrom on, 0x222222.
 Surface Direct(void* c) {
   ++T(c)->directAsked;
   return Surface{T(c)->stripes ? &WithStripes : &WithoutStripes, c};
 }
-int Shows(void* c, int, int, int, int, uint32_t* colour) {
-  *colour = 0x111111;
-  return T(c)->stepsKnown ? 1 : 0;
+int Shows(void* c, int x, int, int w, int, uint32_t* colour) {
+  ++T(c)->stepsAsked;
+  const bool second = x >= T(c)->secondColourFrom;
+  const bool mixed = !second && x + w > T(c)->secondColourFrom;
+  *colour = second ? 0x222222u : 0x111111u;
+  return T(c)->stepsKnown && !mixed ? 1 : 0;
 }
 const SurfaceOps Mirrored = {NoSelect, NoCopy, Fill, NoPixel, nullptr, Direct, Shows};
 
@@ -65,6 +70,12 @@
        {{2, 10, 5, 1, 4, 0x808080}, {2, 14, 5, 1, 4, 0x808080}}},
       {"two colours, unknown lines left alone", {0, 0, 0, 0}, {2, 2, 3, 0}, true, true,
        {{4, 10, 5, 3, 4, 0x808080, 0x111111, 1, 1}, {2, 14, 5, 1, 4, 0x5A5A5A}}},
+      {"every line unknown, all wanted in one colour", {0, 0, 0, 0}, {2, 2, 2, 2}, true, true,
+       {{4, 10, 5, 7, 4, 0x808080, 0x111111, 1, 1}}},
+      {"a run broken by a line left as it is", {1, 0, 1, 1}, {2, 0, 2, 1}, true, true,
+       {{2, 10, 5, 1, 4, 0x808080}, {2, 14, 5, 1, 4, 0x808080}}},
+      {"a run broken by a line that keeps another colour", {1, 3, 1, 1}, {2, 3, 2, 1}, true, true,
+       {{2, 10, 5, 1, 4, 0x808080}, {2, 14, 5, 1, 4, 0x808080}}},
   };
   for (const Case& c : cases) {
     Target target;
@@ -81,6 +92,51 @@
   }
 }
 
+// A striped fill may paint the steps too, so it needs one known colour for
+// all of them: not two colours, and not a surface that cannot tell.
+TEST(LineCache, StepsNotOfOneKnownColourMakeNoStripes) {
+  const std::vector<std::vector<int>> lineByLine = {{2, 10, 5, 1, 4, 0x808080}, {2, 12, 5, 1, 4, 0x808080},
+                                                    {2, 14, 5, 1, 4, 0x808080}, {2, 16, 5, 1, 4, 0x808080}};
+  for (const SurfaceOps* ops : {&Mirrored, &WithStripes}) {
+    SCOPED_TRACE(ops == &Mirrored ? "steps of two colours" : "a surface that cannot tell");
+    Target target;
+    target.secondColourFrom = 15;  // the steps lie at x 11, 13 and 15
+    std::vector<uint8_t> shown(4, 1), wanted(4, 2);
+    uint8_t known = 0;
+    uint32_t steps = 0;
+    const LineLayout at = {10, 5, 1, 4, 2, 0, Colours};
+    DrawLines(Surface{ops, &target}, shown.data(), wanted.data(), 4, at, &known, &steps);
+    EXPECT_EQ(target.calls, lineByLine);
+    EXPECT_EQ(shown, wanted);
+    EXPECT_NE(known, 1);
+  }
+}
+
+// The caller keeps what the steps show: a later draw goes by the kept answer,
+// whatever the surface would say by then.
+TEST(LineCache, StepsOnceAskedAreNotAskedAgain) {
+  const std::vector<std::vector<int>> asStripes = {{4, 10, 5, 7, 4, 0x5A5A5A, 0x111111, 1, 1}};
+  const std::vector<std::vector<int>> lineByLine = {{2, 10, 5, 1, 4, 0x5A5A5A}, {2, 12, 5, 1, 4, 0x5A5A5A},
+                                                    {2, 14, 5, 1, 4, 0x5A5A5A}, {2, 16, 5, 1, 4, 0x5A5A5A}};
+  for (bool knownAtFirst : {true, false}) {
+    SCOPED_TRACE(knownAtFirst ? "steps known at first" : "steps not known at first");
+    Target target;
+    target.stepsKnown = knownAtFirst;
+    std::vector<uint8_t> shown(4, 1), first(4, 2), second(4, 3);
+    uint8_t known = 0;
+    uint32_t steps = 0;
+    const LineLayout at = {10, 5, 1, 4, 2, 0, Colours};
+    DrawLines(Surface{&Mirrored, &target}, shown.data(), first.data(), 4, at, &known, &steps);
+    const int asked = target.stepsAsked;
+    EXPECT_GT(asked, 0);
+    target.stepsKnown = !knownAtFirst;
+    target.calls.clear();
+    DrawLines(Surface{&Mirrored, &target}, shown.data(), second.data(), 4, at, &known, &steps);
+    EXPECT_EQ(target.stepsAsked, asked);
+    EXPECT_EQ(target.calls, knownAtFirst ? asStripes : lineByLine);
+  }
+}
+
 TEST(LineCache, LinesGoingUpwardsMakeOneBoxFromTheTopLine) {
   Target target;
   std::vector<uint8_t> shown(4, 3), wanted = {1, 1, 1, 3};
@@ -96,6 +152,8 @@
 // mirror with the line caches and again with them forgotten before every
 // frame (each change then draws all of its lines, as before the caches):
 // every frame's picture is the same, and the caches never cost a call more.
+// Now and then the window is repainted between two frames, which leaves none
+// of the lines the caches remember.
 class LineCacheFrames : public panels_test::DisplayTest {
  protected:
   struct Played {
@@ -135,6 +193,11 @@
           Set8(i, FKeyOn, uint8_t(Rec(i)[FKeyOn] + 1));
         }
       }
+      if (frame % 70 == 69) {
+        // As the window's paint handling does it; not counted as the frame's.
+        RequestDisplayCacheReset();
+        PaintBackground(surface);
+      }
       if (!cached) ForgetRowLines();
       const uint32_t before = Calls();
       DrawFrame(s);
